When a shot line is missing from the middle of an end in a record, for example because someone removed a damaged one, the next shot's analysis gets rest points computed on an outdated board. Those points should come from the stones that shot actually faced, so the page doesn't mislead.

`positionBefore` supplies the board on which the chosen shot and the candidates are thrown. It trusts `previous` whenever that is an object, and the loop that calls it discards `previous` only when the `end` differs. Nothing compares the `shot` numbers, so any earlier line of the same end passes as the position just before the current shot. A record can easily have such a gap: the page is refused when a line has a damaged field, and deleting that line is a natural way to get the page built.

Take an end with lines for shots 4 and 6 but none for shot 5. For shot 6 the present code copies the positions from shot 4's line, so stone 5 is missing and any stone that shot 5 moved is still in its old place. With the change, 4 + 1 is not 6, so the function uses shot 6's own line: stones 0 to 5 from its `positions`, with each one that has a path put back at that path's first point. For shots 4 and 5 in sequence, 4 + 1 equals 5 and the positions still come from shot 4's line, as they do today.

The fallback already exists for the first line of an end, so I reuse it and don't try to reconstruct the missing shot. I don't want it for every shot, though: path points are rounded to millimetres, while the previous line gives the recorded positions directly. I also considered adding the shot comparison to the loop's condition, but then `positionBefore` would still depend on its caller to filter `previous`. Putting both comparisons inside the function keeps the rule in one place and makes the loop's check on `end` redundant. A repeated line for the same shot also takes the fallback, because its number is not one higher.

A test should build an end in which one shot's line is absent and the next shot has analysis, with the absent shot's stone lying in the way of a candidate. The candidate's rest point should match the one obtained from the complete record, within the tolerance that the millimetre path starts allow. A second case should check that consecutive shots, and the first shot of a new end, keep their present rest points.

@@ -344,18 +344,21 @@
     return out;
 }
 
-// The position before a shot: the previous shot's when it is of the same end; else the
+// The position before a shot: the previous line's when it is the shot just before this one
+// in the same end; else (the first line of an end, or one after a missing line) the
 // earlier stones where this shot found them (a moved one at the start of its path).
 Position positionBefore(const Json& previous, const Json& shotLine) {
     Position p{};
-    const Json positions = (previous.is_object() ? previous : shotLine).value("positions", Json::array());
     const int shot = shotLine.value("shot", 0);
+    const bool follows = previous.is_object() && previous.value("end", 0) == shotLine.value("end", 0) &&
+                         previous.value("shot", 0) + 1 == shot;
+    const Json positions = (follows ? previous : shotLine).value("positions", Json::array());
     for (int k = 0; k < 16 && k < static_cast<int>(positions.size()); ++k) {
-        if (!previous.is_object() && k >= shot) break;
+        if (!follows && k >= shot) break;
         p.xy[k][0] = positions[k].at(0).get<float>();
         p.xy[k][1] = positions[k].at(1).get<float>();
     }
-    if (previous.is_object()) return p;
+    if (follows) return p;
     for (const Json& s : shotLine.value("path", Json::object()).value("stones", Json::array())) {
         const int k = s.value("stone", -1);
         if (k >= 0 && k < shot && !s.at("xy").empty()) {
@@ -452,7 +455,6 @@
             Json compact = compactShot(j);
             if (anyAnalysis) {
                 const int player = j.value("player", 0), end = j.value("end", 0), stone = j.value("shot", 0);
-                if (previous.is_object() && previous.value("end", 0) != end) previous = nullptr;
                 if (player == 1 || player == 2) {
                     const auto found = analysed[player - 1].find({end - 1, stone});
                     if (found != analysed[player - 1].end() && stone >= 0 && stone < 16) {
